When the computer's clock is wrong and shows a date before 1980, the use history still records that day's use and saves it. The reader refuses any line dated before 1980, so the day shows while the program runs and disappears without a word after the next start. Please make the record hold only days that its own reader accepts. A use on a date it would refuse should be ignored, just like a time the clock cannot convert, and the formatted text should leave out any day that would not read back. Ordinary days must be recorded and written as they are now.

The weakness is a disagreement between the two ends of the same record. ParseLine refuses a year below kFirstYear, a date IsValidDate rejects, and a first use later than the last. CUseHistory::Use checks none of this: if UseMomentOf returns a moment, the moment goes straight to AddUse. FormatUseHistory likewise starts formatting every day that InDateOrder hands it, with no test of whether the resulting line could be read again.

A clock that has lost its setting shows the effect. Suppose it reads 1970-01-01 12:00:00. The moment is on 1970-01-01 at second 25200 after 05:00, and Use puts that day into m_days today. The saved record has the year 1970, and at the next load ParseLine compares 1970 with 1980 and returns nothing. Nobody is told, and until the restart anything that looks at the days in memory sees a day that will not last. With the check in place, Use returns before AddUse, so that day reaches neither the memory nor the file.

I want one statement of the rule, not a second copy of the year comparison inside Use. IsRecordableDate therefore holds the date part, and IsRecordable adds the times for a whole UseDay. ParseLine, FormatUseHistory and Use all go through them, so the reader and the writer cannot drift apart if the first year ever changes. The explanation of why a first use cannot be later than the last moves to IsRecordable along with the comparison.

The other way round would be to relax ParseLine so that it accepts 1970. I reject that, because the header promises lines from 1980 on, and a date that old is a wrong clock and not a day worth keeping. Showing a message from Use does not fit either. Use has no host to report through, and it is called for each active second, so a message there would repeat endlessly. Ignoring the use matches what the function already does with a time that cannot be converted.

The date rule also needs an upper end. LineReader rejects a number above the largest it is given, which is kLargestNumber here, so a year past 99999 could be written but not read. IsRecordableDate includes that limit. It takes nothing from ParseLine, because a line with such a year already fails to match. The range check on the seconds is equally harmless for parsed lines, since ReadTime should only produce seconds within the use day.

FormatUseHistory needs its own check because it accepts any list, not just the one CUseHistory keeps. A day with first at -1 and last at 0 is a good example. UseClockTime wraps the negative second to 04:59:59, while 0 is 05:00:00. Read back, 04:59:59 is second 86399, which is later than 0, so the line is refused. Now such a day is skipped before any text is made for it. A day that passes the check goes on to the same formatting as before, so the stored format does not change.

The boundary deserves care, because the date to test is the one the use belongs to and not the one the clock shows. At 03:00 on 1980-01-01 the use belongs to the evening of 1979-12-31, which the reader refuses, so it must be ignored. At 05:00 the same morning it belongs to 1980-01-01 and must be kept. Testing moment->day gives both answers, whereas testing the clock's own date would get the first one wrong.

A test should pin down both sides of that boundary through CUseHistory::Use and Days(), together with a 1970 time that leaves the list empty. For the writer, a list with one day from 1979 and one from 2026 should format to the header and the 2026 record alone. The fuzz check that parsing the formatted text gives back the ordered days should still hold, provided its days come from ParseUseHistory, as they probably do, because each of those already satisfies IsRecordable.

@@ -4,7 +4,8 @@
  * date-ordered list. ParseUseHistory and FormatUseHistory turn that list into text and back, with
  * InDateOrder merging repeated dates. CUseHistory keeps the list between Load at start-up and each
  * Save. A flag blocks any Save from replacing a file that could not be read until that file has
- * been read and merged.
+ * been read and merged. IsRecordable is the one rule for which days the file can hold: the reader
+ * accepts, the writer writes and CUseHistory records no others.
  */
 #include "activity/use_history.h"
 
@@ -47,6 +48,20 @@
     return (ClockSecond(time) + kUseDaySeconds - kDayBeginsSecond) % kUseDaySeconds;
 }
 
+// Whether a line of the file can carry this date: a real one from 1980 on, with a year that
+// LineReader still reads.
+bool IsRecordableDate(const CivilDate& date)
+{
+    return date.year >= kFirstYear && date.year <= kLargestNumber && IsValidDate(date);
+}
+
+// Whether the day, once written, reads back as it is. Both times count from the same 05:00, so a
+// first use later than the last cannot come from real uses.
+bool IsRecordable(const UseDay& day)
+{
+    return IsRecordableDate(day.date) && day.first >= 0 && day.first <= day.last && day.last < kUseDaySeconds;
+}
+
 // "HH:MM:SS" of a real time of day, as seconds after 05:00.
 bool ReadTime(LineReader& reader, std::int32_t& second)
 {
@@ -73,9 +88,8 @@
                          reader.Number(day) && reader.Literal(" = first ") && ReadTime(reader, use.first) &&
                          reader.Literal(", last ") && ReadTime(reader, use.last) && reader.AtEndOfLine();
     use.date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-    // Both times count from the same 05:00, so a first use later than the last cannot come from
-    // real uses.
-    if (!matched || year < kFirstYear || !IsValidDate(use.date) || use.first > use.last)
+    // The times and the date are real only if the line matched, so that is checked first.
+    if (!matched || !IsRecordable(use))
         return std::nullopt;
     return use;
 }
@@ -157,6 +171,10 @@
     std::string text(kHeader);
     text += kLineEnd;
     for (const UseDay& day : InDateOrder(days)) {
+        // ParseLine would reject the line of such a day, so it is left out here instead of being
+        // lost at the next load.
+        if (!IsRecordable(day))
+            continue;
         const TimeOfDay first = UseClockTime(day.first);
         const TimeOfDay last = UseClockTime(day.last);
         char line[kLongestLine];
@@ -249,7 +267,12 @@
 
 void CUseHistory::Use(std::int64_t time)
 {
-    // A time the local clock cannot convert records no use.
-    if (const std::optional<UseMoment> moment = UseMomentOf(time))
-        AddUse(m_days, *moment);
-}
+    // A time the local clock cannot convert records no use. Neither does one whose day the file
+    // cannot hold, as when the clock has fallen back to 1970: it would show until the program ends
+    // and be gone at the next load. The day checked is the one the use belongs to, so 03:00 on
+    // 1980-01-01 counts as 1979-12-31 and is ignored.
+    const std::optional<UseMoment> moment = UseMomentOf(time);
+    if (!moment || !IsRecordableDate(moment->day))
+        return;
+    AddUse(m_days, *moment);
+}
